The CSV reader tests leave parts of the reader's documented behaviour unchecked. Please cover these cases:

- a negative quantity, and grouped or plain numbers read with a stated decimal mark;
- the limits on decimals and integer digits;
- whole numbers;
- a comma-separated file;
- UTF-8 input with and without a byte-order mark;
- a quote that never closes.

The date test should also fail if an impossible day is refused without a reason, and the records test should check the header instead of ignoring it. A regression here would load wrong quantities or shifted columns. The reader itself must not change.

The number table already pins the ambiguous form "1.234" under both stated marks: it is "1234" under DecimalMark::Comma and "1.234" under DecimalMark::Point. It also refuses "12.5" under Comma. What these rows lack is the mirror image, where the text uses a comma and the mark is Point. A parser that treated the two marks differently by mistake could satisfy these rows and still misread "1,234". I therefore add "1,234" under both marks, "12,5" refused under Point, and the fully grouped forms "1.234,5" and "1,234.5", each under the mark that matches it. The row "-12,5" adds a negative value other than "-0".

The limits need their own test, because the interesting input there is the maximum number of decimals, and a column for it would touch every row of the table. The header csv_reader.h promises at most maxDecimals decimals and 12 integer digits. So "1,25" must give "1.25" when two decimals are allowed and be refused when only one is. In the same way, "123456789012" must pass unchanged, while "1234567890123", with one digit more, must be refused. I avoid trailing zeros beyond the limit, such as "12,50" with one decimal allowed, because the contract does not say whether such zeros count.

parseWhole gets a plain value and three refusals: "12,5" has a fraction, "12x" has trailing text, and "99999999999999999999" does not fit in a std::int64_t. The last one matters most, since a silent overflow would yield a believable but wrong number. I leave out the empty string and negative values, because the header only says "A whole number." and I do not want the test to settle more than that.

The date loop has a real blind spot. It compares `why.empty() ? out : std::string()` with the expected text, and refused days have "" as their expected text. Take "15-12-2026" and suppose parseDay returned no reason and left out empty. The expression would then be "", which equals the expected "", so the check would pass although the caller was told that the day was fine. With the additional comparison of `why.empty()` against `*iso != '\0'`, the same situation gives true against false, and the test fails. For a correct refusal both sides are false, and for an accepted day both are true.

I considered replacing the existing comparison with two branches, but the additional line is smaller and keeps the old check intact. The new date rows cover the leap day in the ISO form, accepted in 2024 and refused in 2026, as well as month 13 and day 0 in the slash form. They matter because validation of real days could be applied to one form and forgotten for the other.

In the records test the header is read into f and then overwritten by the next call, so nothing would notice if it came back damaged. It is cheap to check right there: the fields must be "A" and "B", the line must be 1, and separator() must be ';'. The separator is decided from the header, so a wrong choice is then reported next to its cause rather than through the strange fields of a later record. The comment saying that the header is ignored becomes false, so it has to go.

A header without a semicolon needs a separate input, because it selects the other separator. I use "A,B" followed by a record whose first field is 1;2 and whose second is "x,y" in quotes. The expected fields are "1;2" and "x,y". If the reader took ';' from the data record, or split inside the quotes, the fields would differ. This one record therefore tests both that the header alone decides and that quoting works with the comma too.

For decoding, plain UTF-8 with accented letters must come back byte for byte, with both windows1252 and bom false. For input that starts with a byte-order mark, I check the two flags only. The reader probably strips the mark from the text, but the header does not state it, so I do not turn that guess into an expectation. The mark and the "A;B" after it are separate literals, because a hexadecimal escape would otherwise swallow the A.

The last case is a quote that never closes. The header says that next throws std::runtime_error there, so the test reads the valid header first and expects the exception from the second call. I check the type and not the Portuguese message, since rewording a sentence should not break this test. No production code has to change, because every expectation follows from the declared contract or mirrors a case that is already checked.

@@ -25,6 +25,9 @@
         {"12.5", DecimalMark::Comma, nullptr},       {"1,2345", DecimalMark::Unknown, nullptr},
         {"-0", DecimalMark::Unknown, "0"},           {"R$ 5", DecimalMark::Unknown, nullptr},
         {"1e5", DecimalMark::Unknown, nullptr},      {"1.2.3,4,5", DecimalMark::Unknown, nullptr},
+        {"-12,5", DecimalMark::Unknown, "-12.5"},    {"1,234", DecimalMark::Comma, "1.234"},
+        {"1,234", DecimalMark::Point, "1234"},       {"12,5", DecimalMark::Point, nullptr},
+        {"1.234,5", DecimalMark::Comma, "1234.5"},   {"1,234.5", DecimalMark::Point, "1234.5"},
     };
     for (const Case& c : cases) {
         std::string out;
@@ -34,6 +37,26 @@
         else
             EXPECT_FALSE(why.empty()) << c.text << " read as " << out;
     }
+}
+
+TEST(CsvReader, DecimalsAndIntegerDigitsHaveLimits) {
+    std::string out;
+    EXPECT_EQ(parseDecimal("1,25", DecimalMark::Unknown, 2, out), "");
+    EXPECT_EQ(out, "1.25");
+    EXPECT_NE(parseDecimal("1,25", DecimalMark::Unknown, 1, out), "");
+    // Twelve integer digits fit, thirteen do not.
+    EXPECT_EQ(parseDecimal("123456789012", DecimalMark::Unknown, 3, out), "");
+    EXPECT_EQ(out, "123456789012");
+    EXPECT_NE(parseDecimal("1234567890123", DecimalMark::Unknown, 3, out), "");
+}
+
+TEST(CsvReader, WholeNumbersAreReadOrRefused) {
+    std::int64_t out = 0;
+    EXPECT_EQ(parseWhole("1200", out), "");
+    EXPECT_EQ(out, 1200);
+    // The last one does not fit in 64 bits.
+    for (const char* text : {"12,5", "12x", "99999999999999999999"})
+        EXPECT_NE(parseWhole(text, out), "") << text;
 }
 
 TEST(CsvReader, DatesInBothFormsAndOnlyRealDays) {
@@ -47,10 +70,16 @@
         {"15/12/26", ""},
         {"2026/12/15", ""},
         {"15-12-2026", ""},
+        {"2024-02-29", "2024-02-29"},
+        {"2026-02-29", ""},
+        {"15/13/2026", ""},
+        {"0/12/2026", ""},
     };
     for (const auto& [text, iso] : cases) {
         std::string out;
         const std::string why = parseDay(text, out);
+        // A refused day always comes with its reason.
+        EXPECT_EQ(why.empty(), *iso != '\0') << text;
         EXPECT_EQ(why.empty() ? out : std::string(), iso) << text << ": " << why;
     }
 }
@@ -64,7 +93,9 @@
     std::vector<std::string> f;
     std::int64_t line = 0;
     ASSERT_TRUE(records.next(f, line));
-    // The header record A;B is read first and ignored.
+    EXPECT_EQ(f, (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(line, 1);
+    EXPECT_EQ(records.separator(), ';');
     ASSERT_TRUE(records.next(f, line));
     EXPECT_EQ(f, (std::vector<std::string>{"x;\"y\"", "two\nlines"}));
     // line is the physical line where the record starts. The quoted line break makes this record
@@ -76,5 +107,33 @@
     EXPECT_FALSE(records.next(f, line));
 }
 
+TEST(CsvReader, AHeaderWithoutSemicolonsMeansCommas) {
+    CsvRecords records("A,B\n1;2,\"x,y\"\n");
+    std::vector<std::string> f;
+    std::int64_t line = 0;
+    ASSERT_TRUE(records.next(f, line));
+    EXPECT_EQ(records.separator(), ',');
+    ASSERT_TRUE(records.next(f, line));
+    EXPECT_EQ(f, (std::vector<std::string>{"1;2", "x,y"}));
+}
+
+TEST(CsvReader, Utf8IsRecognisedWithAndWithoutAByteOrderMark) {
+    const CsvText plain = decodeCsv("Código;Descrição\n");
+    EXPECT_FALSE(plain.windows1252);
+    EXPECT_FALSE(plain.bom);
+    EXPECT_EQ(plain.text, "Código;Descrição\n");
+    const CsvText marked = decodeCsv("\xEF\xBB\xBF" "A;B\n");
+    EXPECT_FALSE(marked.windows1252);
+    EXPECT_TRUE(marked.bom);
+}
+
+TEST(CsvReader, AQuoteThatNeverClosesIsAnError) {
+    CsvRecords records("A;B\n1;\"x\n2;y\n");
+    std::vector<std::string> f;
+    std::int64_t line = 0;
+    ASSERT_TRUE(records.next(f, line));
+    EXPECT_THROW(records.next(f, line), std::runtime_error);
+}
+
 }  // namespace
 }  // namespace rqc::suitedb::import
